A round's table row can name just one help board. A round that introduces two new things therefore has to squeeze them into one board or leave one unexplained. A row should be able to name several help boards, separated by commas with optional spaces. Each start of the round should show the first one this player has not seen yet, one board at a time and in the row's order. A board should count as seen only when its whole name was shown before, not when its name is merely part of another shown name. Rows with one help board or none, and the saved record's format, stay as they are.

showHelpId treats the row's helpId as a single value. It returns for an empty string or "0", and otherwise takes the whole text as one id, which is also the type name of the board to open. A row that needs to explain two things has no way to say so. If someone writes two names with a comma between them, the method looks for a board whose type name contains the comma.

The seen test has a weakness that matters more once rows name more boards. The method asks whether shown.find(id) finds the id anywhere in the saved string. That string holds every shown id with a comma after it, so an id that is a prefix or an inner part of a longer shown id counts as seen. The player then never gets that help board. Names that share a beginning are likely once one round has two related boards, so I want whole ids compared as part of this work.

Two inputs show the present behaviour. With helpId "BoardHelpA,BoardHelpB" and an empty record, the method saves "BoardHelpA,BoardHelpB," and passes "BoardHelpA,BoardHelpB" to openSingleBoard, which presumably opens nothing. With helpId "BoardHelp" and the record "BoardHelpArcade,", find returns position 0, which is not npos, so the method returns and BoardHelp is never shown.

With the new lines, the first input opens BoardHelpA on the first call and saves "BoardHelpA,". The second call finds BoardHelpA in the record, opens BoardHelpB and saves "BoardHelpA,BoardHelpB,". A third call finds both and returns. The second input opens BoardHelp, because the record contains only the id BoardHelpArcade, and the record becomes "BoardHelpArcade,BoardHelp,".

I choose the comma as the separator because the saved record already uses it. An id with a comma inside could never be told apart in that record anyway, so no usable id is lost. It also means that one small splitting function, boardIds, can read both the row and the record. The trailing comma of the record produces no extra entry, because the loop stops at the end of the string and empty entries are left out in any case. One thing still has to be checked outside this code: that the reader of the round tables hands a cell containing a comma through unchanged.

I considered opening every unseen board of the row in one call. That is simpler for the data, but the boards would probably lie on top of each other, and the player would close the last one first, which reverses the row's order. Waiting for one board to close before opening the next would need a signal from the board, and showHelpId has none. One board per call keeps the method as it is in spirit. The start banner calls showHelpId once, so the next board comes with the next start of a round whose row names it.

Another way would be to keep the substring search and look for the id with a comma added. That stops a prefix from matching, but an id that is the tail of a longer one would still count as seen. Searching with a comma on both sides would need a special case for the first entry. Splitting the record and comparing whole strings with std::find has neither problem, and the lists are short enough that the cost does not matter.

Spaces need a decision, because people tend to write "BoardHelpA, BoardHelpB" by hand. Without trimming, the second id would start with a space, would not open, and would be saved as seen. boardIds therefore removes spaces on both sides of an id. An entry of only spaces becomes empty and is skipped. The entry "0" is also skipped, so it still means no help when it stands alone, and it does no harm inside a list.

The order of the steps around the lookup stays. A row without help returns before the LocalSystemData record is created, as it does now, because the list is checked for being empty first. The id is still appended and saved before openSingleBoard runs, so a board that fails to open is not tried again. The comment there says that a later call finds the id and returns, which is no longer the whole truth, so it now says that the call moves on to the row's next board. The description at the top of the file also speaks of one help board and needs the same correction.

Saved data needs no conversion. The record keeps its form, and the ids in an existing record are read as whole entries. The one difference a player with an old record can notice is that a help board suppressed by a longer name now appears once. For a row with a single plain id, the opened board and the saved string are the same as before in every case where the old search did not hit part of another name.

Tests should pin down the sequence for a two-board row over three calls, checking both boardsOpened and helpIds after each call. A second case should start from a record that holds only a longer name and expect the shorter one to open. A third should use "BoardHelpA, BoardHelpB" to fix the trimming. Finally, an empty helpId and "0" should leave localSystemData uncreated and open nothing.

@@ -1,7 +1,13 @@
 // A round's course between its set-up and its end: the round clock started
-// by the start banner, the help board shown once per player, the memory
-// round's start, pause and resume, which HUD label shows, and the boards the
-// round opens.
+// by the start banner, the help boards of the round's row, each shown once per
+// player and one at a time, the memory round's start, pause and resume, which
+// HUD label shows, and the boards the round opens.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/GameManager.h"
 #include "app/records/LocalRecords.h"
 #include "app/records/SingleRound.h"
@@ -18,6 +24,30 @@
 // The kinds whose clock pauseGame stops and resumeGame starts again; for other kinds both calls do
 // nothing.
 bool clockedRow(SingleRoundType kind) { return kind == SingleRoundType::Arcade || kind == SingleRoundType::Memory; }
+
+// The board ids of a comma-separated list, in the list's order. Spaces around an id are dropped. An
+// empty entry, or the entry "0", names no board and is left out.
+std::vector<std::string> boardIds(const std::string& list) {
+  std::vector<std::string> ids;
+  std::size_t from = 0;
+  while (from < list.size()) {
+    // Without a further comma the last entry reaches to the end of the list.
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    std::string id = list.substr(from, comma - from);
+    from = comma + 1;
+    id.erase(id.find_last_not_of(' ') + 1);
+    id.erase(0, id.find_first_not_of(' '));
+    if (!id.empty() && id != "0") ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// The first of `ids` that is not in `seen`, compared as whole ids; empty when all of them are.
+std::string firstUnseen(const std::vector<std::string>& ids, const std::vector<std::string>& seen) {
+  for (const std::string& id : ids)
+    if (std::find(seen.begin(), seen.end(), id) == seen.end()) return id;
+  return {};
+}
 }  // namespace
 
 void SingleGameManager::startArcade() {
@@ -26,17 +56,20 @@
 
 void SingleGameManager::showHelpId() {
   if (!currentSingleRound) return;
-  const std::string& id = currentSingleRound->helpId;
-  // An empty id or "0" means the row has no help; any other id is also the type name of the board
-  // to open.
-  if (id.empty() || id == "0") return;
+  // The row lists its help boards in the order the player is to see them ("A" or "A, B"); each id
+  // is also the type name of the board to open. An empty text or "0" means the row has no help.
+  const std::vector<std::string> rowHelps = boardIds(currentSingleRound->helpId);
+  if (rowHelps.empty()) return;
   GameManager* game = GameManager::current();
   // The record is created on first need, since the id is looked up in it and added to it below.
   if (!game->localSystemData) game->localSystemData = std::make_shared<LocalSystemData>();
   std::string& shown = game->localSystemData->helpIds;
-  if (shown.find(id) != std::string::npos) return;
+  // One board per call, so that two help boards of a row do not open on top of each other; the
+  // row's next one waits for the next call.
+  const std::string id = firstUnseen(rowHelps, boardIds(shown));
+  if (id.empty()) return;
   // Shown ids form one string with a comma after each: "A" and then "B" give "A,B,". The id is
-  // saved before the board opens, so a later call finds it and returns.
+  // saved before the board opens, so a later call finds it and goes on to the row's next board.
   shown += id + ",";
   game->saveLocalSystemData();
   openSingleBoard(id);
